PumpFillsWhatTheDeviceHasPlayed counts how many ring bytes the pump silences, but not where they lie. Silence written into the part the device is still reading can pass unnoticed. The test should fail when any byte is silenced or left alone in the wrong place.

For each case the test counts the zero bytes in the ring and compares the total with k.frames * 4. It then looks at only two positions: the byte just before k.play, when any frames are expected, and the byte at k.play itself. The count says nothing about position, so the rest of the read span from play to write is not really checked. That span matters most here, because overwriting it is audible, and two of the cases exist precisely to make the pump jump past it.

Take the case with position 5000, play 4096 and write 6144, which expects 3584 frames, or 14336 bytes. Suppose a faulty pump zeroes the four bytes from 4100 on and skips the four from 7000 on. The count is still 14336, byte 4095 is 0 and byte 4096 is 0xAA, so the present checks accept it. If each case also says that writing starts at 6144, byte 4100 lies 14340 bytes past that start, counted round the ring. That is outside the 14336 written bytes, so the test expects 0xAA there and fails.

I could derive the start by stepping back k.frames * 4 bytes from k.play, but then the table would not say where the pump resumes. I prefer to state it for each case: 0, 6144, 8000, 500 and 4096. This makes the jump to the write cursor explicit in the two cases whose position is inside the read span. Measuring each index as a distance from the start, modulo RING_SIZE, handles both the span that wraps past the end and the one that stops exactly there. With 0 frames no distance is small enough, so the whole ring must keep its 0xAA fill.

The count and the two edge checks stay, and the count, which runs before the loop, gives a short first hint when something breaks. In the loop over the ring I use ASSERT_EQ, so one misplaced span reports its first wrong byte instead of thousands of lines, and the message carries the index and the cursors. The inputs, frame counts and next positions of the cases do not change. The new expectation describes one unbroken span ending at the play cursor, which is what the existing numbers already imply, so the pump itself should need no change.

@@ -38,14 +38,14 @@
 TEST_F(SoundOutput, PumpFillsWhatTheDeviceHasPlayed) {
     struct Case {
         int32_t position;
-        uint32_t play, write;
+        uint32_t play, write, from;  // from: the first byte written
         int32_t frames, next;
     } cases[] = {
-        {0, 4096, 6144, 1024, 4096},      // behind the play cursor
-        {5000, 4096, 6144, 3584, 4096},   // inside the span being read: jumps to W
-        {8000, 0, 2048, 2096, 0},         // play cursor at 0: wraps to 0
-        {100, 8000, 500, 1875, 8000},     // read span wraps: jumps to W
-        {4096, 4096, 4096, 0, 4096},      // nothing played
+        {0, 4096, 6144, 0, 1024, 4096},         // behind the play cursor
+        {5000, 4096, 6144, 6144, 3584, 4096},   // inside the span being read: jumps to W
+        {8000, 0, 2048, 8000, 2096, 0},         // play cursor at 0: wraps to 0
+        {100, 8000, 500, 500, 1875, 8000},      // read span wraps: jumps to W
+        {4096, 4096, 4096, 4096, 0, 4096},      // nothing played
     };
     for (const Case &k : cases) {
         VIEW_SoundWin32 out(nullptr);
@@ -61,6 +61,12 @@
         int32_t written = 0;
         for (uint8_t v : b->bytes) written += v == 0;
         EXPECT_EQ(written, k.frames * 4);
+        // Byte by byte: silence from `from` on, round the ring, and nowhere else.
+        const uint32_t ring = VIEW_SoundWin32::RING_SIZE;
+        for (uint32_t i = 0; i < ring; i++) {
+            bool inSpan = (i + ring - k.from) % ring < static_cast<uint32_t>(k.frames) * 4;
+            ASSERT_EQ(b->bytes[i], inSpan ? 0 : 0xAA) << i << ": " << k.position << " " << k.play << " " << k.write;
+        }
         if (k.frames) {
             EXPECT_EQ(b->bytes[k.play == 0 ? 16383 : k.play - 1], 0);
         }
